The rule tests for this machine check several pays from a few fixed positions. The line rule is only checked at 1 credit a line. The scatter test always fills reels from the left and always plays 20 lines. The bonus test never tries reels 1 and 5 without reel 3, and the forced-stop test stops at the strip position without checking that the bonus opens. Please widen these tests so that a mistake tied to a certain reel, row, symbol, run length or bet shows up. Everything they check today must stay checked.

The weakness here is narrow sampling. The expected values are right, but several of them are tried in one arrangement that happens to be convenient, so a fault that depends on position or on the bet could pass the test written for that rule.

The scatter test is the clearest example. Its loop puts scatters on reels 0 up to c.count, so two scatters always mean reels 1 and 2, and three always mean reels 1, 2 and 3. An evaluator that demanded adjacent reels from the left would satisfy this test. The row is always reel % 3, so each reel also sees the scatter in one row only.

The bet has the same problem. The test plays 20 lines at 2 credits and expects c.pay * 40. The stated rule is a multiple of the total bet, but with 20 lines an evaluator that multiplied by a fixed 20 and the line bet gives the same answer. At 3 lines of 2 credits the total is 6, so two scatters have to pay 6, while that faulty evaluator would give 40. Playing both line counts separates the two.

For the scatter I go through all 32 sets of reels with a bit mask. For each set I shift the rows three times, so every reel holds the scatter in each of its rows. The pays by count become one small array, {0, 0, 1, 3, 20, 100}, which also covers the window without scatters. The old five windows are still among these: shift 0, 20 lines and the leading reels reproduce them exactly, and the expected pays and the scatterPaid flag are the same.

The bonus test has three cases: reels 1 and 3, reels 3 and 5, and all three. Reels 1 and 5 without reel 3 is missing, and so are the single-reel cases. Rows are given out in order from 0, so the full case is tried in only one diagonal. Here I can afford every combination, because each of the three reels has four possibilities: no symbol, or one of three rows. That makes 64 windows, of which 27 have the symbol on all three reels and must trigger.

As an example, take rows {0, -1, -1, -1, 2}, a bonus symbol at the top of reel 1 and at the bottom of reel 5. The present cases never build that window. The new loop does, and it expects bonusTriggered to be 0 and both cells to stay unmarked. With reel 3 filled in any row, the same two cells must be marked and the flag must be 1.

Both tests start from the same window literal, which contains only symbols 1 to 8. Reels 1 and 2 share no symbol in it, so no line can reach a paying run, and scatters or bonus symbols laid over it cannot start one either. That lets me also check spinWin: it must equal the scatter pay alone, and it must be 0 in the bonus test. I give the window a name and a short helper that lays a symbol over it, since two copies would have to keep the same property.

The present bonus test looks at one winCells entry, the last one placed. A second helper checks every cell where the symbol was put. I leave the remaining cells of the window out of it: they probably stay clear, but the rule under test speaks about the placed symbols.

The line cases run at 20 lines and 1 credit, where, as the comment there says, the table's values are unscaled. That means a lost multiplication by the line bet would go unnoticed in this test. I run the same table again at 3 credits with every expected pay tripled. Three wilds with the doubling wild among them pay 200 at 1 credit and must pay 600 at 3, and the chosen symbol, the run and the wild flag must not change, because scaling both candidates by the same factor cannot change which one wins. I copy the cases and multiply them instead of writing a second table, which could drift from the first.

Hand-written lines do not show that each symbol reads its own row of the pay table. I considered comparing EvaluatePayline with a second implementation for every possible line, but that would put a copy of the wild rule into the test, and both copies could share a mistake. A simpler sweep is enough: fill whole reels with one symbol for the length of the run and fill the remaining reels with another symbol. Whatever shape a payline has, it then reads the same five symbols, so all 20 lines must pay the same amount.

The sweep covers symbols 1 to 8, runs of one to five, and 1 and 3 credits. A run of three or more is tried a second time with the doubling wild on reel 3, where it must pay double. It takes the amounts from machine.payTable, so it tests that the right row and column are read; the printed numbers themselves are the business of a separate check of the table. Where nothing is due, I check only the zero win, because I have no firm statement about what lineSymbol and lineRunLength hold for a losing line.

The forced-stop test ends at the strip: stop 3 on reels 1, 3 and 5, with the bonus symbol at strip position 3. The purpose of forcing is that the bonus opens, so I carry the stops through to the result. ShowStops puts each bottom row on its target, so row 2 of those reels must show the bonus symbol. After evaluation bonusTriggered must be 1 and those cells must be marked. Reels 2 and 4 may stop anywhere, since the trigger does not need them.

Each swept window gets a new machine, as the present tests do. The fixture's Evaluate clears the wins, marks and flags before it evaluates, so one reused machine would probably work as well, but a new one keeps a failure independent of the windows before it. That comes to a few hundred constructions without graphics, which should be cheap. In the forced-stop test the machine is already shared by both outcomes, and there I rely on that clearing.

With this many windows, a failure has to say where it happened. Each loop body therefore opens a SCOPED_TRACE with the rows per reel, or with the symbol, run and bet, and the second pass over the line cases names its line bet. The header comments also have to follow: the section title that says 1 credit a line would otherwise be false.

@@ -1,5 +1,6 @@
 // The rules of "Davu'r Uze Zeruvidozu" worked out by hand from its tables: the two wilds' line rule, the
-// scatter pay, the trigger on reels 1, 3 and 5, golden spins in both strip sets and the forced stops.
+// scatter pay on every set of reels, the trigger on reels 1, 3 and 5 in every row, each symbol's runs
+// against the pay table, golden spins in both strip sets and the forced stops.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -12,6 +13,28 @@
 
 using WhatsTheDifferenceRules = WhatsTheDifferenceTest;
 using M = WhatsTheDifferenceSlotGameClass;
+
+// Symbols 1 to 8 only, none of them on both reel 1 and reel 2: no line pays here, even with scatters or
+// bonus symbols laid over it.
+constexpr int32_t PlainWindow[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}};
+// In a list of one row per reel: the symbol is not on that reel.
+constexpr int32_t NoRow = -1;
+
+// Evaluates the plain window with `symbol` laid over it, on each reel in the row that `rows` names.
+void EvaluateWith(TestWhatsTheDifference& machine, int32_t symbol, const int32_t (&rows)[ReelCount]) {
+    machine.SetWindow(PlainWindow);
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (rows[reel] != NoRow) machine.reelWindow[reel][rows[reel]] = symbol;
+    machine.Evaluate();
+}
+
+// Every cell named by `rows` has the given win mark, 1 or 0.
+void ExpectMarks(const TestWhatsTheDifference& machine, const int32_t (&rows)[ReelCount], int32_t mark) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (rows[reel] != NoRow) {
+            EXPECT_EQ(machine.winCells[reel][rows[reel]], mark) << "reel " << reel + 1;
+        }
+}
 
 // Besides the identity, this fixes where the two extra pay slots sit: the scatter at index 20 and
 // the bonus at 21, just past the 20 paylines, which is why later tests read the scatter pay from
@@ -123,7 +146,7 @@
             }
 }
 
-// ----- The line rule, at 1 credit a line -----
+// ----- The line rule, at 1 and at 3 credits a line -----
 
 TEST_F(WhatsTheDifferenceRules, LineRule) {
     // Worked pays at 1 credit: two wilds pay 25 but five mascots pay 400, so the mascot wins;
@@ -153,6 +176,47 @@
     // At 1 credit a line the expected pays are the table's values unscaled.
     machine.SetBet(20, 1);
     ExpectLineCases(machine, cases);
+
+    // A higher line bet multiplies every pay and leaves the winning symbol and its run as they were.
+    std::vector<LineCase> tripled(std::begin(cases), std::end(cases));
+    for (LineCase& c : tripled)
+        c.credits *= 3;
+    SCOPED_TRACE("3 credits a line");
+    machine.SetBet(20, 3);
+    ExpectLineCases(machine, tripled);
+}
+
+// Whole reels are filled with one symbol, so all 20 lines read the same run whatever their shape.
+TEST_F(WhatsTheDifferenceRules, EverySymbolRunPaysItsTableRowOnAllLines) {
+    for (const int32_t bet : {1, 3})
+        for (int32_t symbol = M::Glasses3D; symbol <= M::Camera; ++symbol)
+            for (int32_t run = 1; run <= ReelCount; ++run)
+                for (const bool doubled : {false, true}) {
+                    // The doubling wild stands on reel 3, so a shorter run cannot hold it.
+                    if (doubled && run < 3) continue;
+                    SCOPED_TRACE(testing::Message() << "symbol " << symbol << " run " << run << " bet " << bet
+                                                    << (doubled ? " doubled" : ""));
+                    TestWhatsTheDifference machine(nullptr, 0);
+                    machine.SetBet(20, bet);
+                    // The reels after the run hold the next symbol, which ends it.
+                    const int32_t other = symbol % M::Camera + 1;
+                    for (int32_t reel = 0; reel < ReelCount; ++reel)
+                        for (int32_t row = 0; row < RowCount; ++row)
+                            machine.reelWindow[reel][row] = reel < run ? symbol : other;
+                    if (doubled)
+                        for (int32_t row = 0; row < RowCount; ++row)
+                            machine.reelWindow[2][row] = M::DoublingWild;
+                    machine.Evaluate();
+                    const int32_t pay = machine.payTable[symbol - 1][run - 1] * bet * (doubled ? 2 : 1);
+                    for (int32_t line = 0; line < 20; ++line) {
+                        EXPECT_EQ(machine.lineWins[line], pay) << "line " << line + 1;
+                        if (pay > 0) {
+                            EXPECT_EQ(machine.lineSymbol[line], symbol) << "line " << line + 1;
+                            EXPECT_EQ(machine.lineRunLength[line], run) << "line " << line + 1;
+                        }
+                    }
+                    EXPECT_EQ(machine.spinWin, 20 * pay);
+                }
 }
 
 // Only the 20 lines at 5 credits a line case counts a five-wild line; 20 at 4 and 19 at 5 leave
@@ -293,50 +357,49 @@
 }
 
 // The scatter pays a multiple of the total bet: at 20 lines and 2 credits the total is 40, so four
-// scatters pay 20 times 40, 800.
+// scatters pay 20 times 40, 800; at 3 lines the total is 6 and they pay 120. Only their number counts,
+// so every set of reels is tried, with each reel's scatter in each row.
 TEST_F(WhatsTheDifferenceRules, ScattersPayOnTheTotalBet) {
-    struct Case {
-        int32_t count;
-        int32_t pay; // x the total bet
-    };
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{4, 20}, Case{5, 100}}) {
-        TestWhatsTheDifference machine(nullptr, 0);
-        machine.SetBet(20, 2);
-        // The base window holds only symbols 1 to 8, with no scatter, bonus or wild, so only the
-        // placed scatters count.
-        machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}});
-        for (int32_t reel = 0; reel < c.count; ++reel)
-            machine.reelWindow[reel][reel % 3] = M::Scatter;
-        machine.Evaluate();
-        EXPECT_EQ(machine.lineWins[20], c.pay * 40) << c.count;
-        EXPECT_EQ(machine.scatterPaid, c.pay > 0 ? 1 : 0) << c.count;
-    }
-}
-
+    const int32_t pays[ReelCount + 1] = {0, 0, 1, 3, 20, 100}; // x the total bet, by count
+    for (const int32_t lines : {20, 3})
+        for (uint32_t reels = 0; reels < (1u << ReelCount); ++reels)
+            for (int32_t shift = 0; shift < RowCount; ++shift) {
+                int32_t rows[ReelCount];
+                int32_t count = 0;
+                for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                    const bool placed = ((reels >> reel) & 1u) != 0;
+                    rows[reel] = placed ? (reel + shift) % RowCount : NoRow;
+                    count += placed;
+                }
+                SCOPED_TRACE(testing::Message() << lines << " lines, rows " << testing::PrintToString(rows));
+                TestWhatsTheDifference machine(nullptr, 0);
+                machine.SetBet(lines, 2);
+                EvaluateWith(machine, M::Scatter, rows);
+                const int32_t pay = pays[count] * lines * 2;
+                EXPECT_EQ(machine.lineWins[20], pay);
+                EXPECT_EQ(machine.spinWin, pay);
+                EXPECT_EQ(machine.scatterPaid, pay > 0 ? 1 : 0);
+                ExpectMarks(machine, rows, pay > 0 ? 1 : 0);
+            }
+}
+
+// Each of reels 1, 3 and 5 goes without the bonus symbol or shows it in one of its rows: 64 windows, of
+// which the 27 with the symbol on all three reels trigger.
 TEST_F(WhatsTheDifferenceRules, TheBonusNeedsReels135Together) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> reels;
-        int32_t triggered;
-    };
-    const Case cases[] = {
-        {"reels 1 and 3 only", {0, 2}, 0},
-        {"reels 3 and 5 only", {2, 4}, 0},
-        {"reels 1, 3 and 5 in any rows", {0, 2, 4}, 1},
-    };
-    for (const Case& c : cases) {
-        TestWhatsTheDifference machine(nullptr, 0);
-        machine.SetBet(1, 1); // any bet
-        machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}});
-        int32_t row = 0;
-        for (int32_t reel : c.reels)
-            machine.reelWindow[reel][row++] = M::Bonus;
-        machine.Evaluate();
-        EXPECT_EQ(machine.bonusTriggered, c.triggered) << c.name;
-        // row has moved one past the last placement, so row - 1 is the last bonus cell, for
-        // example reel 5 row 2 in the third case; it is marked only when the bonus triggers.
-        EXPECT_EQ(machine.winCells[c.reels.back()][row - 1], c.triggered) << c.name;
-    }
+    for (int32_t first = NoRow; first < RowCount; ++first)
+        for (int32_t third = NoRow; third < RowCount; ++third)
+            for (int32_t fifth = NoRow; fifth < RowCount; ++fifth) {
+                const int32_t rows[ReelCount] = {first, NoRow, third, NoRow, fifth};
+                SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(rows));
+                TestWhatsTheDifference machine(nullptr, 0);
+                machine.SetBet(1, 1); // any bet
+                EvaluateWith(machine, M::Bonus, rows);
+                const int32_t triggered = first != NoRow && third != NoRow && fifth != NoRow ? 1 : 0;
+                EXPECT_EQ(machine.bonusTriggered, triggered);
+                // The trigger itself pays nothing; its symbols are marked only when it comes.
+                EXPECT_EQ(machine.spinWin, 0);
+                ExpectMarks(machine, rows, triggered);
+            }
 }
 
 // outcome 0 and outcome 3 give the same stops, and forceFeature is cleared after a single use.
@@ -358,6 +421,19 @@
                 EXPECT_EQ(machine.stopTargets[reel], 3);
                 EXPECT_EQ(machine.reelStrips[reel][3], M::Bonus);
             }
+            // At rest on these stops the bottom rows show the three symbols, and the bonus opens
+            // wherever reels 2 and 4 have stopped.
+            int32_t stops[ReelCount];
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                stops[reel] = machine.stopTargets[reel];
+            machine.SetBet(20, 1);
+            machine.ShowStops(stops);
+            machine.Evaluate();
+            EXPECT_EQ(machine.bonusTriggered, 1) << "outcome " << outcome;
+            for (int32_t reel : {0, 2, 4}) {
+                EXPECT_EQ(machine.reelWindow[reel][2], M::Bonus) << "reel " << reel + 1;
+                EXPECT_EQ(machine.winCells[reel][2], 1) << "reel " << reel + 1;
+            }
         }
     }
 }
